When the range cannot fill a matching board with distinct pairs that do not match across, the deal stops being careful. A range with fewer entries than the grid has pairs is drawn at random, so one entry can fill much of the board while others never appear, and cross-matching is ignored. In a larger range that has run out of clean entries, any undealt entry is taken, however many dealt pairs it clashes with.

In both cases, repeats should be spread evenly over the range and then clashes kept as few as possible, because a right match judged wrong costs the child seconds. Boards that can be dealt cleanly today must come out the same.

The deal fills the grid pair by pair, and two rules decide which entry each pair gets: it must not be in `used`, and it must not clash with an entry in `m_dealt`. Both rules hang on `rangeUsable`, which demands that the range has at least `m_grid.pairs()` entries and lies inside the table. When `rangeUsable` is false, the `while` condition is false at once and the first draw stands, whatever it is. When `rangeUsable` is true but no undealt entry is free of clashes, `anyFree` is false and the loop accepts any entry that is not in `used`.

So both fallbacks drop more care than they need to. A small range has to repeat entries, but nothing forces it to repeat one entry many times while another is left out, and nothing forces it to ignore clashes. A range that has run out of clean entries has to accept a clash, but an entry that clashes with one dealt pair is clearly better than one that clashes with four. The present `clashes` lambda returns only a bool, so the draw has no means of telling these two apart.

I want one measure that covers both cases: how often an entry is already in `m_dealt`, and then with how many other dealt entries it clashes. A `std::pair<int, int>` compares in exactly that order, so it needs no comparison code of its own. Putting repeats first agrees with what the large-range fallback already does, since it prefers an undealt entry that clashes over repeating a clean one. The price is that a tiny range of mutually clashing entries still shows all of them, but a board made of a single pair of words would hardly be a game.

For a board that can still be dealt cleanly, I keep the present redraw loop. Picking from a list of clean entries would be tidier, but it would consume the random numbers differently, so the same seed would give another board. It would also mean weighing the whole range for every pair, whereas the `anyFree` scan stops at the first entry that fits. An entry with zero repeats and zero clashes is exactly one that passes both present conditions, so the accepted draws are the same as now.

In the fallback I collect the entries with the smallest measure and make one draw among them. Redrawing until a best entry turns up would also work with a real generator, but a scripted source that keeps returning the same number would then never finish on a small range, where today a single draw is enough. For a small range I therefore always go through the list, even while clean entries remain; the clean ones have the smallest measure, so they are what the list holds. This keeps one draw per pair, as now. In a large range with no clean entry left, one draw replaces the present redrawing, so a fixed seed can give a different board from that point on.

Take a range of four entries, none clashing with another, a grid of six pairs, and a source whose `below` always returns 0. At present all six pairs come from `range.first`, so the board holds only two different texts. With the measure, the first draw picks from all four entries and the second from the three not yet dealt. After four pairs each entry has been dealt once, all of them tie again, and the order of offsets from `range.first` is 0, 1, 2, 3, 0, 1.

For a large range, suppose two undealt entries remain, one clashing with one dealt pair and the other with three. Today `anyFree` is false and either of them can be taken with equal chance. Under the new rule their measures are (0, 1) and (0, 3), so the first is always taken. An entry that has already been dealt has at least 1 in the first position and cannot win while an undealt one exists.

Two edges need care. A range that reaches outside the table must not be weighed, because the words of such an entry are probably empty and comparing them means nothing; it keeps the plain single draw. An empty range must not reach the list either, since indexing an empty list is invalid, so the check on the table also asks for at least one entry. Twins, meaning different entries with the same two words, still do not count as a clash, because `meets` stays as it is.

The counting form no longer stops at the first clash, so a check costs a few more set comparisons. The word sets stay cached in `shown` and `near`, and at most a grid's worth of dealt entries is compared, so I expect no noticeable delay. The comments about small ranges and about drawing again have to describe the new fallback.

A test should deal from a range smaller than the grid's pairs and check through `dealt()` that the counts of any two entries in the range differ by at most one. A second test should use a range with a known clash and a scripted source, and check that the entry with fewer clashes is chosen; suitable entries still have to be looked up in the tables. A fixed seed on an ordinary volume should give the same `dealt()` list as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 GridSize gridSize(int level, int volume)
 {
@@ -53,6 +54,32 @@
 {
     return {grid.columns * (p.card.width() - 2), grid.rows * (p.card.height() - 2)};
 }
+
+namespace {
+
+// How badly an entry fits the pairs dealt so far: how often it is among them, then with how many
+// of them it clashes. Compared in that order, so an entry not dealt yet fits better.
+using Misfit = std::pair<int, int>;
+
+// The entries of the range with the smallest misfit; at least one unless the range is empty.
+template <typename MisfitOf>
+QList<int> bestFitting(const VolumeRange &range, const MisfitOf &misfitOf)
+{
+    QList<int> best;
+    Misfit least{0, 0};
+    for (int g = range.first; g <= range.last; ++g) {
+        const Misfit m = misfitOf(g);
+        if (best.isEmpty() || m < least) {
+            best.clear();
+            least = m;
+        }
+        if (m == least)
+            best.append(g);
+    }
+    return best;
+}
+
+} // namespace
 
 void MatchGame::deal(RandomSource &random, PairTable table, const VolumeRange &range, int level,
                      int volume, const BoardPlaces &places)
@@ -71,18 +98,19 @@
             c.shown = true;
             c.place = cardPlace(places, i, j);
         }
-    // A range smaller than the grid's pairs cannot be dealt without repeats; the
-    // program's ranges (34 entries and more) always can.
-    const bool rangeUsable =
-        range.count() >= m_grid.pairs() && range.first >= 0 && range.last < tableSize(table);
+    // Only entries of the table can be weighed against each other.
+    const bool rangeInTable =
+        range.count() >= 1 && range.first >= 0 && range.last < tableSize(table);
+    // A range smaller than the grid's pairs cannot be dealt without repeats, which are
+    // then spread evenly; the program's ranges (34 entries and more) always can.
+    const bool enoughEntries = rangeInTable && range.count() >= m_grid.pairs();
     const int halfRows = rows % 2 == 0 ? rows / 2 : rows;
     const int halfColumns = rows % 2 == 0 ? columns : columns / 2;
-    QSet<int> used;
     // No two pairs on one board whose cards also match across (高兴 and 难过 beside
     // 开心 and 伤心): a right match would cost the child seconds. Twins are no clash. An entry is
     // drawn again while it clashes with one dealt before, as long as the range still holds an entry
-    // that does not. Per entry looked at: the words on its two cards, and the words not wrong for
-    // it.
+    // that does not; after that, one with the fewest clashes is taken. Per entry looked at: the
+    // words on its two cards, and the words not wrong for it.
     QHash<int, QSet<QString>> shown, near;
     const auto shownOf = [&](int e) -> const QSet<QString> & {
         auto it = shown.find(e);
@@ -100,21 +128,31 @@
     const auto meets = [&](int a, int b) {
         return shownOf(b) != shownOf(a) && shownOf(b).intersects(nearOf(a));
     };
-    const auto clashes = [&](int g) {
-        for (int u : std::as_const(m_dealt))
-            if (meets(u, g) || meets(g, u))
-                return true;
-        return false;
-    };
+    const auto misfitOf = [&](int g) {
+        Misfit m{0, 0};
+        for (int u : std::as_const(m_dealt)) {
+            if (u == g)
+                ++m.first;
+            else if (meets(u, g) || meets(g, u))
+                ++m.second;
+        }
+        return m;
+    };
+    const auto isFree = [&](int g) { return misfitOf(g) == Misfit{0, 0}; };
     for (int i = 1; i <= halfRows; ++i)
         for (int j = 1; j <= halfColumns; ++j) {
             bool anyFree = false;
-            for (int g = range.first; rangeUsable && g <= range.last && !anyFree; ++g)
-                anyFree = !used.contains(g) && !clashes(g);
-            int g = range.first + random.below(range.count());
-            while (rangeUsable && (used.contains(g) || (anyFree && clashes(g))))
+            for (int g = range.first; enoughEntries && g <= range.last && !anyFree; ++g)
+                anyFree = isFree(g);
+            int g = 0;
+            if (anyFree || !rangeInTable) {
                 g = range.first + random.below(range.count());
-            used.insert(g);
+                while (anyFree && !isFree(g))
+                    g = range.first + random.below(range.count());
+            } else {
+                const QList<int> best = bestFitting(range, misfitOf);
+                g = best[random.below(int(best.size()))];
+            }
             m_dealt.append(g);
             Card &card = m_cards[index(i, j)];
             Card &mirror = m_cards[index(rows + 1 - i, columns + 1 - j)];
